Simplify the bookkeeping behind the GstPromise helpers. The outcome of a blocking wait is spread over a flag, a result and a raw GstStructure pointer. Ownership of the copied reply depends on a hand-written destructor and on the pointer being cleared after hand-over, so a later change could easily leak the reply or free it twice. The callback data is also cast in two places, once only to delete it. Keep the outcome together, make ownership of the copy explicit, and do the cast once. Results, timeouts and what callers must free stay as they are.

Two pieces of bookkeeping here are kept by hand although the types could carry them. The first is Waiter, which stores the outcome of a promise as three separate members: replied, result and reply. The second is the gpointer that GStreamer passes back to the callbacks, which Published casts to PublishedHandler and which DeleteHandler then casts again.

In Waiter, the three members describe one event. Before the handler runs, replied is false, result is GST_PROMISE_RESULT_PENDING and reply is null. Afterwards all three have been assigned under the mutex. Nothing in the types says that result and reply mean something only when replied is true, so a reader has to find that out from the order of the assignments and from the predicate in wait_for. A std::optional holding the result and the reply together says it directly: the optional is empty until the handler has run, and it is complete from then on.

Ownership of the copied GstStructure is the more fragile part. The handler stores the result of gst_structure_copy in a raw pointer, and ~Waiter frees it if it is still set. WaitForReply hands the same pointer to the caller and must then set waiter->reply to null, because otherwise the destructor would free memory that the caller now owns. The present code does this correctly, but the rule lives in three places and needs a comment in two of them. A std::unique_ptr with a deleter that calls gst_structure_free covers all three: the destructor disappears, and release() hands the pointer over and clears the owner in one call.

I keep the unique_ptr inside the implementation and do not extend it to the signature of WaitForReply. The callers in liveness.cpp and negotiation.cpp pass the address of a result and of a raw reply pointer, and by the contract in the header they free what they receive. Changing the out parameter to a smart pointer would be a wider change with no benefit to the wait itself. With release(), the caller gets a plain GstStructure* and the same duty to free it as today.

The callback data has a smaller version of the same problem. Published performs an acquire load on published and returns a pointer to the inner handler. That suits OnChange, but DeleteHandler needs the enclosing object, so it calls Published only for the load, discards the result and repeats the static_cast. If Published returns the PublishedHandler itself, DeleteHandler can delete what it gets back, and OnChange can call the handler member through it. The acquire load must stay on both paths, since it presumably pairs with a release store made when the handler is stored. Keeping it in the one function that performs the cast makes it hard to skip by accident.

OnChange then no longer needs its local handler pointer, so the load moves from before gst_promise_wait to the point where the handler is called. I consider that safe, because neither gst_promise_wait nor the reading of the reply touches the stored handler. The load still comes before the only access that depends on it. The result and the reply are computed exactly as before, with the reply null unless the result is GST_PROMISE_RESULT_REPLIED.

Take a promise answered with GST_PROMISE_RESULT_REPLIED and a structure, within the timeout. Today the handler sets result, copies the structure into reply and sets replied to true; the wait then ends, both values are copied out and waiter->reply is set to null. With the new members, the handler assigns one Answer holding GST_PROMISE_RESULT_REPLIED and the copy. The predicate sees has_value() return true, the caller receives the same result and the copied pointer, and the unique_ptr is empty afterwards. WaitForReply returns true in both cases.

Now take a promise that is interrupted, so the handler gets GST_PROMISE_RESULT_INTERRUPTED and a null structure. Today replied becomes true while reply stays null, so the call returns true with a null reply. That is why the predicate must not test the reply pointer: doing so would turn an interruption into a timeout. The optional holds a value even when the StructurePtr inside it is null, so the call still returns true, *result is GST_PROMISE_RESULT_INTERRUPTED and *reply is null.

The timeout path needs the same care. When wait_for gives up, the function returns false before it writes to *result or *reply, and that order stays. The handler's lambda still captures the shared_ptr, so a late reply is stored in a live Waiter. When the last reference goes away, the optional destroys its Answer and the deleter frees the copy, which is the job ~Waiter does now. A unique_ptr does not invoke its deleter on null, so the explicit null check is no longer needed either.

The only new include is <optional>, since <memory> is already there. A test should pin down three things: a reply that arrives in time gives true and a structure that the caller can free, an interrupted promise gives true with a null reply, and an unanswered promise gives false with both out parameters untouched. A fourth case, answering after the timeout under a leak checker, would confirm that the late copy is freed once. It would also run DeleteHandler through the shared cast.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velanti::rtc {
 
@@ -25,37 +26,42 @@
     std::atomic<bool> published{false};
 };
 
-PromiseHandler* Published(gpointer data) {
+// Both callbacks turn their data back into the handler here, so that both make the acquire before
+// they touch it.
+PublishedHandler* Published(gpointer data) {
     auto* held = static_cast<PublishedHandler*>(data);
     (void)held->published.load(std::memory_order_acquire);
-    return &held->handler;
+    return held;
 }
 
 void OnChange(GstPromise* promise, gpointer data) {
-    PromiseHandler* handler = Published(data);
     // The change function runs once the promise has left the pending state, so this wait does not
     // block; it only reads the result.
     const GstPromiseResult result = gst_promise_wait(promise); // returns at once here
     const GstStructure* reply =
         result == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
-    (*handler)(result, reply);
+    Published(data)->handler(result, reply);
 }
 
 void DeleteHandler(gpointer data) {
-    (void)Published(data);
-    delete static_cast<PublishedHandler*>(data);
+    delete Published(data);
 }
 
+struct FreeStructure {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, FreeStructure>;
+
+struct Answer {
+    GstPromiseResult result;
+    StructurePtr reply; // null when the promise ended without one
+};
+
+// `mutex` guards `answer`, and `done` is signalled once it is set.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
-    bool replied = false;
-    GstPromiseResult result = GST_PROMISE_RESULT_PENDING;
-    GstStructure* reply = nullptr;
-    ~Waiter() {
-        if (reply)
-            gst_structure_free(reply);
-    }
+    std::optional<Answer> answer; // empty until the handler has run
 };
 
 } // namespace
@@ -72,22 +78,18 @@
     auto waiter = std::make_shared<Waiter>();
     GstPromise* promise = MakePromise([waiter](GstPromiseResult r, const GstStructure* s) {
         std::lock_guard lock(waiter->mutex);
-        waiter->result = r;
-        // The reply belongs to the promise, so a copy is kept; the destructor frees it if no
-        // caller took it.
-        waiter->reply = s ? gst_structure_copy(s) : nullptr;
-        waiter->replied = true;
+        // The reply belongs to the promise, so a copy is kept; StructurePtr frees it if no
+        // caller takes it.
+        waiter->answer = Answer{r, StructurePtr(s ? gst_structure_copy(s) : nullptr)};
         waiter->done.notify_all();
     });
     emit(promise);
     gst_promise_unref(promise);
     std::unique_lock lock(waiter->mutex);
-    if (!waiter->done.wait_for(lock, timeout, [&] { return waiter->replied; }))
+    if (!waiter->done.wait_for(lock, timeout, [&] { return waiter->answer.has_value(); }))
         return false;
-    *result = waiter->result;
-    *reply = waiter->reply;
-    // Cleared so the Waiter's destructor does not free what the caller now owns.
-    waiter->reply = nullptr;
+    *result = waiter->answer->result;
+    *reply = waiter->answer->reply.release(); // the caller owns it from here
     return true;
 }
 
